In the edit style sheet dialog, text typed in the name or shortcut entry can be lost when the form has not reported it. Using any other control, such as a properties button, the tab stop check box, Revert or None, can show the form again with the old text over the new. OK also ignores an unreported shortcut, although it honours an unreported name. Typed text should count exactly as if the form had reported it, both when another control is used and on OK. A stored shortcut whose entry was not touched must stay as it is.

The dialog keeps a working sheet and shows it again by calling AfterOpen after each change except a typed name or shortcut. AfterOpen starts by writing fShown into vStyleName, and later it writes the sheet's shortcut into vShortcut. Both writes replace whatever the entries hold at that moment.

That is safe only if the form has already reported everything the user typed. The code does not trust the form to do so: CanAccept calls ReadName first, and its comment says that the name typed last counts even when the form did not report it. ItemHit takes no such precaution. Its branches for drAppliesTo, ckbUseTabulations, butRevert and butNone go straight to their change and then call AfterOpen, and RunTabulations does the same after an accepted run.

The shortcut is worse off than the name, because CanAccept does not read it at all. If the last thing the user does is type a key and press OK, and the form sends no event for the entry, the sheet is accepted with its old shortcut while the form showed the new one.

Take a sheet named Quote whose name entry now holds Citation, not yet reported, and a click on ckbUseTabulations. Under the present lines ItemHit clears the tabs, sets the state and calls AfterOpen, which writes Quote back over Citation. A later OK reads Quote and keeps the old name. With the new lines ReadName runs before the tabs are touched, so fShown becomes Citation and AfterOpen writes Citation.

For the shortcut, take a stored key Q, an entry that holds an unreported W, and a click on butRevert or on a properties button. With a properties button, the present refresh after an accepted run puts Q back, so W is gone. In the new code the entry holds W and the form shows Q for the stored key. Both texts have length 1 but their first characters differ, so ReadShortcut takes W before the properties dialog opens. With butRevert the saved sheet still replaces the key, as it does today for a reported one.

The obvious place for the repair is AfterOpen itself, reading the entries before writing them. That does not work, because AfterOpen also loads the form when it opens, when the entries hold nothing of the user's. It would also run after butRevert has already restored the saved sheet, so an unreported key would overwrite the restored one. The entries have to be read before the action changes the sheet, which makes ItemHit the right place.

Another option is to leave the two entries out of the refresh. The header describes AfterOpen as the operation that loads every object from the working sheet, and butRevert and butNone need the shortcut entry rewritten anyway. A partial refresh would therefore need exceptions for exactly the entries in question. Reading first and then showing everything keeps one simple rule.

I do not want to read the entries for every hit, however. ItemHit may well receive objects that this dialog does not handle, and reading a half-typed name for one of those could have side effects for nothing. So ItemHit first maps the object to a FormAction. An unknown object returns at once, the two entries read only themselves, and every remaining action takes both entries before it does anything. With that order fixed in one place, a future control cannot forget it. The branches that change the sheet directly can also share a single AfterOpen at the end.

ReadName can be called at any time. It compares the typed text with fShown and returns when they are the same, so a long name that the form shows cut is not replaced by its cut form. I note this in its comment, because ItemHit now relies on it as well as CanAccept.

ReadShortcut has no such protection: it takes the first character, or 0 for an empty entry. Called blindly on OK, it would clear a stored key that the form cannot show, because that entry reads as empty although the user never touched it. I have no record of what the form displayed, and the class declaration stays as it is, so there is no member to keep one in. ShortcutLeftAsShown therefore asks the form: it reads the entry, writes the stored key, reads the entry again and compares. If the two texts agree, the key stays. If they differ, it puts the typed text back and ReadShortcut handles it in the usual way.

The comparison uses the length and the first character instead of VString::Compare. The string header says that Compare can read a text ending in the wildcard as a pattern, and a shortcut may be any character. Since ShowShortcut writes at most one character, equal length and equal first character are enough. An entry holding Qx for a stored Q differs in length, so it reaches ReadShortcut and is cut to Q as before.

The present code writes the entry as vShortcut and reads it as vShortCut. The new helpers keep both spellings, since the host probably treats them as one object; the existing write-back of a cut shortcut already depends on that. This should still be checked on a real form. If the host did distinguish them, ShortcutLeftAsShown would find no difference and leave the stored key alone, so no key would be lost through it.

For a caller, the results of a run in which every entry was reported should not change. The order inside drAppliesTo stays as it is, with the paragraph states set to 0 and the tabs cleared for a character sheet, and the refresh still follows each of the direct changes. A cancelled sub-dialog should still cause no refresh, but the typed text has by then been taken into the working copy. NameIsFree, which the style sheet list also uses, is not touched.

Tests should set an entry's text without sending its event and then hit another object, once for the name and once for the shortcut, and expect GetName or GetSheet to hold the new value. Another should type only a shortcut and call CanAccept. Two more are worth having: a reverted sheet gets its saved key back even with an unreported one in the entry, and an untouched shortcut that the form cannot show survives OK. A hit on an unknown object should leave the name and the sheet alone.

@@ -1,6 +1,8 @@
 // The edit style sheet dialog: the working sheet shown on "mvEditStyle",
 // every change taken into it at once and shown again, its properties and
 // tabs edited through the font, paragraph, border and tab stop dialogs.
+// What is typed in the name and shortcut entries is taken before the form is
+// shown again or accepted, whether the form reported it or not.
 #include "dialogs/xMorvaEditStyleSheetDialog.h"
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "document/xMorvaDocument.h"
 #include "framework/system/environment/VSystemServices.h"
 #include "graphics/pictures/VEmfPictureData.h"
+#include "host/dialog/VDialQv.h"
 
 namespace {
 
@@ -28,6 +31,55 @@
 constexpr int32_t kCharacters = 0;
 constexpr int32_t kParagraphs = 1;
 constexpr int32_t kBorders = 2;
+
+// What a hit on a form object asks for.
+enum class FormAction {
+  kOther,
+  kName,
+  kShortcut,
+  kAppliesTo,
+  kCharacters,
+  kParagraphs,
+  kBorders,
+  kTabulations,
+  kUseTabulations,
+  kRevert,
+  kClear,
+};
+
+FormAction ActionOfObject(const VString& objectName) {
+  if (IsFormObject(objectName, "vStyleName")) return FormAction::kName;
+  if (IsFormObject(objectName, "vShortCut")) return FormAction::kShortcut;
+  if (IsFormObject(objectName, "drAppliesTo")) return FormAction::kAppliesTo;
+  if (IsFormObject(objectName, "butCharacters")) return FormAction::kCharacters;
+  if (IsFormObject(objectName, "butParagraphs")) return FormAction::kParagraphs;
+  if (IsFormObject(objectName, "butBorders")) return FormAction::kBorders;
+  if (IsFormObject(objectName, "butTabulations")) return FormAction::kTabulations;
+  if (IsFormObject(objectName, "ckbUseTabulations")) return FormAction::kUseTabulations;
+  if (IsFormObject(objectName, "butRevert")) return FormAction::kRevert;
+  if (IsFormObject(objectName, "butNone")) return FormAction::kClear;
+  return FormAction::kOther;
+}
+
+// Shows a shortcut key in its entry; 0 shows it empty.
+void ShowShortcut(VDialQv& form, uint16_t key) {
+  VStr<1> text;
+  if (key != 0) text.AppendUniChar(char16_t(key));
+  form.HostFormSetText("vShortcut", text);
+}
+
+// Whether the shortcut entry holds just what the form shows of `key`. The
+// form may not show every key, so it is asked; a text typed is put back.
+bool ShortcutLeftAsShown(VDialQv& form, uint16_t key) {
+  VStr<255> held;
+  form.HostFormGetText("vShortCut", held);
+  ShowShortcut(form, key);
+  VStr<255> shown;
+  form.HostFormGetText("vShortCut", shown);
+  if (held.GetLength() == shown.GetLength() && held.GetCharAt(1) == shown.GetCharAt(1)) return true;
+  form.HostFormSetText("vShortcut", held);
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +120,7 @@
 }
 
 bool xMorvaEditStyleSheetDialog::AfterOpen() {
+  // Writes over whatever the entries hold: ItemHit takes them first.
   HostFormSetText("vStyleName", fShown);
   HostFormSetEnterable("vStyleName", !(fNameLocked || fSheet.reserved != 0));
 
@@ -84,9 +137,7 @@
   if (fDocument != nullptr) fSheet.Describe(*fDocument, description);
   HostFormSetTextHandle("txtStyle", description);
 
-  VStr<1> shortcut;
-  if (fSheet.shortcut != 0) shortcut.AppendUniChar(char16_t(fSheet.shortcut));
-  HostFormSetText("vShortcut", shortcut);
+  ShowShortcut(*this, fSheet.shortcut);
   DrawPreview();
   return true;
 }
@@ -106,7 +157,8 @@
   }
   VStr<255> typed;
   HostFormGetText("vStyleName", typed);
-  // The form cannot show every name whole: one left as shown keeps it.
+  // The form cannot show every name whole: one left as shown keeps it, so
+  // the entry may be read at any time.
   if (SameStyleSheetName(typed, fShown, true)) return;
   fShown.SetEmpty(false);
   fShown.CopyText(typed);
@@ -124,11 +176,7 @@
   HostFormGetText("vShortCut", typed);
   // Only the first character is a key; the entry shows what is kept.
   fSheet.shortcut = typed.GetLength() > 0 ? uint16_t(typed.GetCharAt(1)) : 0;
-  if (typed.GetLength() > 1) {
-    VStr<1> kept;
-    kept.AppendUniChar(char16_t(fSheet.shortcut));
-    HostFormSetText("vShortcut", kept);
-  }
+  if (typed.GetLength() > 1) ShowShortcut(*this, fSheet.shortcut);
 }
 
 void xMorvaEditStyleSheetDialog::RunPropertiesDialog(int32_t which) {
@@ -167,45 +215,57 @@
 }
 
 void xMorvaEditStyleSheetDialog::ItemHit(const VString& objectName, int16_t) {
-  if (IsFormObject(objectName, "drAppliesTo")) {
-    const int32_t current = fSheet.paragraphSheet != 0 ? 1 : 0;
-    const int32_t chosen = DropDownChoice(GetItemNumber("drAppliesTo"), kAppliesToItems, current);
-    fSheet.paragraphSheet = uint8_t(chosen == kParagraphsItem - 1 ? 1 : 0);
-    if (fSheet.paragraphSheet == 0) {
-      // A character sheet defines no paragraph property and no tabs.
-      for (uint16_t id = kFirstParagraphProperty; id <= kPropTabs; ++id)
-        fSheet.states.SetState(id, 0);
+  const FormAction action = ActionOfObject(objectName);
+  if (action == FormAction::kOther) return;
+  if (action == FormAction::kName) return ReadName();
+  if (action == FormAction::kShortcut) return ReadShortcut();
+
+  // Every other action may show the whole sheet again, over the entries:
+  // what was typed there is taken first, before the sheet changes.
+  ReadName();
+  if (!ShortcutLeftAsShown(*this, fSheet.shortcut)) ReadShortcut();
+
+  switch (action) {
+    case FormAction::kCharacters:
+      return RunPropertiesDialog(kCharacters);
+    case FormAction::kParagraphs:
+      return RunPropertiesDialog(kParagraphs);
+    case FormAction::kBorders:
+      return RunPropertiesDialog(kBorders);
+    case FormAction::kTabulations:
+      return RunTabulations();
+    case FormAction::kAppliesTo: {
+      const int32_t current = fSheet.paragraphSheet != 0 ? 1 : 0;
+      const int32_t chosen = DropDownChoice(GetItemNumber("drAppliesTo"), kAppliesToItems, current);
+      fSheet.paragraphSheet = uint8_t(chosen == kParagraphsItem - 1 ? 1 : 0);
+      if (fSheet.paragraphSheet == 0) {
+        // A character sheet defines no paragraph property and no tabs.
+        for (uint16_t id = kFirstParagraphProperty; id <= kPropTabs; ++id)
+          fSheet.states.SetState(id, 0);
+        fSheet.tabs.Clear();
+      }
+      break;
+    }
+    case FormAction::kUseTabulations:
       fSheet.tabs.Clear();
-    }
-    AfterOpen();
-  } else if (IsFormObject(objectName, "vStyleName")) {
-    ReadName();
-  } else if (IsFormObject(objectName, "vShortCut")) {
-    ReadShortcut();
-  } else if (IsFormObject(objectName, "butCharacters")) {
-    RunPropertiesDialog(kCharacters);
-  } else if (IsFormObject(objectName, "butParagraphs")) {
-    RunPropertiesDialog(kParagraphs);
-  } else if (IsFormObject(objectName, "butBorders")) {
-    RunPropertiesDialog(kBorders);
-  } else if (IsFormObject(objectName, "butTabulations")) {
-    RunTabulations();
-  } else if (IsFormObject(objectName, "ckbUseTabulations")) {
-    fSheet.tabs.Clear();
-    fSheet.states.SetState(kPropTabs, HostFormGetLong("ckbUseTabulations") == 1 ? 1 : 0);
-    AfterOpen();
-  } else if (IsFormObject(objectName, "butRevert")) {
-    fSheet.Assign(fSaved);
-    AfterOpen();
-  } else if (IsFormObject(objectName, "butNone")) {
-    fSheet.Init();
-    AfterOpen();
-  }
+      fSheet.states.SetState(kPropTabs, HostFormGetLong("ckbUseTabulations") == 1 ? 1 : 0);
+      break;
+    case FormAction::kRevert:
+      fSheet.Assign(fSaved);
+      break;
+    case FormAction::kClear:
+      fSheet.Init();
+      break;
+    default:
+      return;
+  }
+  AfterOpen();
 }
 
 bool xMorvaEditStyleSheetDialog::CanAccept(const VString&, int16_t) {
-  // The name typed last counts even when the form did not report it.
+  // What was typed last counts even when the form did not report it.
   ReadName();
+  if (!ShortcutLeftAsShown(*this, fSheet.shortcut)) ReadShortcut();
   const bool free = fDocument == nullptr || NameIsFree(*fDocument, fName, fSheetId);
   if (fName.GetLength() > 0 && free) return true;
   VSystemServices::Beep();
